The monitoring end-to-end tests show what a revoked NetBox token does to the scrape, but they stop while the token is still refused. Nothing checks the way back. If denials or failed lookups kept being counted after NetBox accepts the token again, the alerts would keep firing on a healthy system and these tests would still pass.

Please cover recovery too. Once NetBox accepts the server's token again, without a server restart, the same lookups should succeed and be counted as ok, and neither denied answers nor lookup errors should grow. The existing checks must stay as they are.

The existing token test takes three scrapes: one before a healthy run, one after it, and one after a run in which NetBox refuses the server's token. It then compares neighbouring scrapes. In the refused run it expects the denied NetBox answers to match the requests the fake received, two inventory errors, one roster error and no ok queries. The sequence ends there, so the last state the test knows is the broken one.

That leaves half of the alert's life unchecked. An alert on a counter's rate is useful only if the counter stops growing once the cause is gone. If the server held on to the refusal, for instance by continuing to fail lookups after the token is valid again, the present checks would all still hold, because none of them looks at the scrape after NetBox changes its mind.

I want a second test that revokes the token, runs the lookups, makes NetBox accept the server's token again, and runs the same lookups once more against the same server process. The fixture starts the server in SetUp, and the test never stops or signals it, so whatever recovery the test sees is the server's own. The server runs with cache_seconds set to 0, so the lookups after the restoration cannot be answered from a record cache.

The alternative is a fourth scrape at the end of the existing test. That would save one start of the server and the fakes, but the test's name speaks of denied and not-found answers, and a recovery failure would be reported under that name. A separate test says directly which half is broken. It also starts from a fresh server that has had no successful lookup before the revocation, which is a slightly different path from the one already covered.

A second test needs three things that are now local to the first: the list of lookups with the lambda that runs them, the reseeding of NetBox with another token, and the subtraction of two scrapes. I move the first two into the fixture as RunLookups and NetboxAccepts, because they use Client and world_. The subtraction needs no fixture state, so it becomes a free function, Growth, next to Requests. The existing delta lambda keeps its index-based form and calls Growth, so its assertions read exactly as before.

NetboxAccepts takes the token as a parameter, since revoking and restoring are the same operation on the fake with a different value. It parses kNetboxWorld, sets the token member and posts the result to the seed endpoint, as the first test does inline today. For the restoration I pass kNetboxToken. The world fixture seeds NetBox with that constant and writes it into the server's configuration, so it is the right value and there is no need to repeat a literal.

Calling Seed on the world would also restore the token, but it does far more: it clears and refills Vault, sets its credentials again and reseeds the licence fake. The server's Vault session could probably be affected by that, and the test would then measure something other than a NetBox token coming back. Reposting only the NetBox world keeps the token as the single thing that changes between the two runs.

Counters never go down, so the check has to be on growth and not on the value. Say the refused run adds n denied answers to a counter that starts at 0. The scrape after that run reads n, and the scrape after the recovery must also read n, which gives a growth of 0. An expectation that the denied count itself is 0 would be wrong for a correct server.

A zero growth can also be reached for the wrong reason. If the revocation had never taken effect, the denied count would be flat throughout, so I first assert that it grew in the refused run. In the same way, if the second run never reached NetBox, it could not be denied either, so I also expect the upstream requests to NetBox to grow after the restoration. I keep that as a lower bound, because the exact number of requests a successful lookup makes is not the subject here.

The query counters can be exact. The lookups are one device, one virtual machine and one roster. In the refused run the first test already expects 2 for inventory errors and 1 for roster errors. After the restoration the error count must grow by 0, while ok grows by 2 for inventory and by 1 for roster. The client exit statuses follow the same pattern: {1, 1, 1} while the token is refused and {0, 0, 0} once it is accepted. Today only the healthy run that precedes the revocation is expected to give those zeros.

I check denied answers in the recovery without a service label. The healthy run of the first test already expects no denied answers from any service, so the wider check is justified here as well. It would also catch a refusal by Vault that appears only after an interrupted lookup. The device is new to Vault in the seeded world, so in this test its first successful lookup comes after the restoration. The dashboard test already looks the same device up on a fresh server and expects status 0, so I see no conflict there.

For the first test, what matters is that nothing becomes looser. It still runs the same three lookups in the same order, takes its NetBox request count after the reseeding, and compares the same scrapes with the same numbers. The opening comment describes only how a revoked token shows in the scrape, so I extend it to say that this ends when NetBox accepts the token again. No production code has to change, since the tests only describe behaviour that the server should already have.

@@ -2,7 +2,8 @@
 // examples/prometheus-alerts.yml and the series their promtool tests feed) against the real
 // `varnhold-server` on the NetBox, Vault and licence fakes: every query asks only for metrics and
 // label values a scrape of the server holds, and a revoked NetBox token shows in the scrape as
-// the alert rules expect it (NetBox answers counted as denied, lookups as errors).
+// the alert rules expect it (NetBox answers counted as denied, lookups as errors), until NetBox
+// accepts the token again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,12 +23,19 @@
 
 using namespace std::chrono_literals;
 using server::sources::testing::kDevice;
+using server::sources::testing::kNetboxToken;
 using server::sources::testing::kNetboxWorld;
 using server::sources::testing::kVM;
 using server::sources::testing::World;
 
 double Requests(const fakes::HttpFake& fake) {
   return static_cast<double>(codec::ParseJson(fake.Stats())->Find("requests")->as_array().size());
+}
+
+// How much the samples of `name` that carry every label of `labels` grew between two scrapes.
+double Growth(const Scrape& before, const Scrape& after, std::string_view name,
+              const std::vector<std::string>& labels) {
+  return after.Sum(name, labels) - before.Sum(name, labels);
 }
 
 class MonitoringE2E : public ::testing::Test {
@@ -59,6 +67,23 @@
   }
   std::string Log() {
     return std::filesystem::exists(dir_ / "server.log") ? ReadFile(dir_ / "server.log") : "";
+  }
+  // Looks up a device, a virtual machine and the roster, which all need NetBox; returns the
+  // client's exit statuses in that order.
+  std::vector<int> RunLookups() {
+    const std::vector<std::string> lookups[] = {
+        {std::string(kDevice)},
+        {std::string(kVM)},
+        {"-d", "roster", "-r", "glob", "*.example.org"}};
+    std::vector<int> statuses;
+    for (const auto& args : lookups) statuses.push_back(Client(args).status);
+    return statuses;
+  }
+  // From now on NetBox wants `token` and answers 403 to a request with another one.
+  void NetboxAccepts(std::string_view token) {
+    auto nb = codec::ParseJson(kNetboxWorld);
+    nb->as_object().Set("token", std::string(token));
+    world_.netbox.Control("POST", "/_fake/seed", codec::ToJson(*nb, false));
   }
   std::string ScrapeText() {
     HttpAnswer a = HttpRequest(address_, "GET", "/metrics");
@@ -116,25 +141,15 @@
 }
 
 TEST_F(MonitoringE2E, RevokedNetboxTokenCountsAsDeniedAndNotFoundAsAnAnswer) {
-  const std::vector<std::string> lookups[] = {
-      {std::string(kDevice)}, {std::string(kVM)}, {"-d", "roster", "-r", "glob", "*.example.org"}};
-  auto run_all = [&] {
-    std::vector<int> statuses;
-    for (const auto& args : lookups) statuses.push_back(Client(args).status);
-    return statuses;
-  };
-
   // A healthy run: Vault's 404s (empty folders, pillars nobody wrote) are answers.
   const std::string healthy0 = ScrapeText();
-  EXPECT_EQ(run_all(), (std::vector<int>{0, 0, 0})) << Log();
+  EXPECT_EQ(RunLookups(), (std::vector<int>{0, 0, 0})) << Log();
   const std::string healthy1 = ScrapeText();
 
   // The NetBox token is revoked: NetBox now wants another one and answers 403 to every request.
-  auto nb = codec::ParseJson(kNetboxWorld);
-  nb->as_object().Set("token", std::string("a-token-the-server-does-not-have"));
-  world_.netbox.Control("POST", "/_fake/seed", codec::ToJson(*nb, false));
+  NetboxAccepts("a-token-the-server-does-not-have");
   const double netbox_before = Requests(world_.netbox);
-  EXPECT_EQ(run_all(), (std::vector<int>{1, 1, 1})) << Log();
+  EXPECT_EQ(RunLookups(), (std::vector<int>{1, 1, 1})) << Log();
   const double refused = Requests(world_.netbox) - netbox_before;
   ASSERT_GT(refused, 0);  // the fault was met
   const std::string revoked = ScrapeText();
@@ -143,7 +158,7 @@
   ASSERT_EQ(s.size(), 3u);
   auto delta = [&](std::size_t from, std::string_view name,
                    const std::vector<std::string>& labels) {
-    return s[from + 1].Sum(name, labels) - s[from].Sum(name, labels);
+    return Growth(s[from], s[from + 1], name, labels);
   };
   const std::string upstream = "varnhold_upstream_requests_total";
   const std::string queries = "varnhold_queries_total";
@@ -159,5 +174,31 @@
   EXPECT_EQ(delta(1, queries, {"outcome=\"ok\""}), 0);
 }
 
+TEST_F(MonitoringE2E, RestoredNetboxTokenEndsTheDenialsAndTheLookupErrors) {
+  const std::string start = ScrapeText();
+  NetboxAccepts("a-token-the-server-does-not-have");
+  EXPECT_EQ(RunLookups(), (std::vector<int>{1, 1, 1})) << Log();
+  const std::string revoked = ScrapeText();
+
+  // NetBox accepts the server's token again; the server is neither restarted nor signalled.
+  NetboxAccepts(kNetboxToken);
+  EXPECT_EQ(RunLookups(), (std::vector<int>{0, 0, 0})) << Log();
+  const std::string restored = ScrapeText();
+
+  const std::vector<Scrape> s = ParseScrapes({start, revoked, restored});
+  ASSERT_EQ(s.size(), 3u);
+  const std::string upstream = "varnhold_upstream_requests_total";
+  const std::string queries = "varnhold_queries_total";
+  // There were denials to end.
+  ASSERT_GT(Growth(s[0], s[1], upstream, {"service=\"netbox\"", "outcome=\"denied\""}), 0);
+
+  // The counters keep what they counted, so an alert on their rate ends when they stop growing.
+  EXPECT_GT(Growth(s[1], s[2], upstream, {"service=\"netbox\""}), 0);
+  EXPECT_EQ(Growth(s[1], s[2], upstream, {"outcome=\"denied\""}), 0);
+  EXPECT_EQ(Growth(s[1], s[2], queries, {"outcome=\"error\""}), 0);
+  EXPECT_EQ(Growth(s[1], s[2], queries, {"kind=\"inventory\"", "outcome=\"ok\""}), 2);
+  EXPECT_EQ(Growth(s[1], s[2], queries, {"kind=\"roster\"", "outcome=\"ok\""}), 1);
+}
+
 }  // namespace
 }  // namespace varnhold::e2e
